The end-to-end test of the editor covers a first run only: the user fills in a profile and commits it. Two ordinary situations are never met with a real pointer and keyboard: a user who comes back with a profile already saved, and a user who types something and then presses the cancel button. Please cover a later run that starts from a saved profile. A cancelled entry must reach neither the palette nor the file, and a following commit must change both while the saved name stays intact. The first-run checks must stay as strict as they are.

The class has one private slot, firstProfile, and it follows a single path. It opens the editor from Command1 on the palette, types the example name into emptied boxes, puts a wave dash into slot 21 and commits. After that it compares the palette and NAME.txt with what was typed. That is the path of a user who has never had a profile.

What is missing is the state that every later run starts in. A file whose marker is 1 makes the start-up sequence open the service browser instead of the welcome window, and the editor then begins with real values instead of placeholders. The cancel button is not pressed here either. Form2 promises that nothing takes effect until the commit, and that promise deserves a check through the same X pointer and keyboard that the commit already gets.

I want one new case, laterRun, rather than two. A cancel followed by a commit in the same session is how a hesitant user behaves, and it shows something that two separate cases would miss: the editor opened after the cancel must start from the palette again and not from the abandoned text. One session also means that the browser engine has to start only once for this case.

The starting file should be one whose every line I know. I build 58 lines: the marker "1", then 57 slot lines that hold the placeholder, with the typed and derived example names laid over them. fileWithMarker from the test support would be shorter, but it puts texts such as 値10 into the half-width kana slots. I would then have to guess what the commit derives from them. With the example name, firstProfile already establishes the derived values.

Take slot 17, the first half of the postal code, as the example. In the saved file it is ■■■■■■. The test types 999 over it and presses cancel. The palette must then still give exactly the bytes of the starting file, and the file on disk must equal those bytes too. Comparing the whole record is stronger than looking at slot 17 alone, because it also catches a cancel that recomputes a derived slot. Under the present lines no check would notice if 999 leaked into the palette or the file.

The second half reopens the editor and expects ■■■■■■ in slot 17 again. It then types 123 into slot 17 and 4567 into slot 18 and commits. Slot 15 is the joined form with a hyphen. The first-run expectations already have two placeholders joined by "-" there, so the new value must be 123-4567. All fifteen name slots must still hold their values, and the file must match the palette.

Both cases need the same three operations, so I move them into helpers next to typeInto. openEditor clicks Command1, waits until the editor is visible and exposed, and returns a null pointer when that does not happen. fileOf gives the bytes that a profile file has for the palette's current record. retype replaces the contents of one editor box. They return values instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on.

retype has to empty the box before it types. typeInto expects each new character to arrive at the end of the existing text, while a click in the middle of a filled box may put the cursor elsewhere. The wave dash step in firstProfile already deals with this by pressing ctrl+a and BackSpace and waiting for the empty text, so I reuse that sequence. When the box is already empty the key presses are skipped, and the name loop therefore sends the same input as today.

That reuse carries one trap. Today, if the clear button left old text in slot 2, the name loop would type after it and fail. With retype the old text would be erased silently and the fault would be hidden. So the loop first compares each box with an empty string. This keeps the check that was implicit and names the slot's real content when it fails, instead of failing later in the middle of the typing.

The waits keep their meaning. The present QTRY_ macros wait up to five seconds by default, and the helpers pass 5000 milliseconds to qWaitFor. What gets a little worse is the failure message, since a false from retype does not say whether the focus, the erasing or the typing failed. I accept that for a sequence used in five places. The comparison of the finished text after the loop's typing step stays.

For the wave dash, the result in firstProfile does not change. Slot 21 is focused, emptied if it holds text, and receives U+301C. The file's line 22, counted from zero with the marker as line 0, is still compared with the bytes 81 60 and a carriage return. That comparison and the check for an empty error list remain as they stand.

Two things rest on inference. I take it that the cancel button closes the editor directly, without asking first; a question box would leave the editor open and the wait for its disappearance would fail. I also take it that a commit with an existing profile closes the editor just as the first commit does. Both probably hold, given that the window is described as one that is destroyed when closed, but they should be confirmed by running the suite on an X server with a window manager.

The new case should also pin down how the later run begins: HasProfile is 1, the browser window exists and the welcome window does not. At the end the recorded error numbers must be empty, as in firstProfile, so that a save that reports a fault cannot pass unnoticed. The opening comment of the test also has to mention the later run and the cancel, because it lists what the suite goes through.

@@ -1,7 +1,7 @@
 // The editor as a user meets it, on a real X server with a window manager:
-// a first run, the palette's "内容変更", a clear button, typing (kanji
-// included) through the X keyboard, and the commit. Pointer and keyboard come
-// from xdotool, so they travel the same way as a user's.
+// a first run and a later one, the palette's "内容変更", a clear button, typing
+// (kanji included) through the X keyboard, the cancel and the commit. Pointer
+// and keyboard come from xdotool, so they travel the same way as a user's.
 
 #include "WidgetTest.h"
 #include "XDisplay.h"
@@ -45,6 +45,37 @@
     return true;
 }
 
+// Replaces what an editor box holds as a user does: a click into it, the old
+// text erased where there is any, then `text` typed.
+bool retype(Form2& editor, int slot, const QString& text)
+{
+    const auto hasFocus = [&] { return QApplication::focusWidget() == editor.Text[slot]; };
+    const auto isEmpty = [&] { return editor.slotText(slot).isEmpty(); };
+    if (!clickOn(*editor.Text[slot]) || !QTest::qWaitFor(hasFocus, 5000))
+        return false;
+    if (!isEmpty() &&
+        !xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}))
+        return false;
+    return QTest::qWaitFor(isEmpty, 5000) && typeInto(editor, slot, text);
+}
+
+// Opens the editor from the palette; null when it does not come up.
+Form2* openEditor(ProgramWindows& windows)
+{
+    const auto isShown = [&] { return windows.editor() && windows.editor()->isVisible(); };
+    if (!clickOn(*windows.palette().Command1) || !QTest::qWaitFor(isShown, 5000) ||
+        !QTest::qWaitForWindowExposed(windows.editor()))
+        return nullptr;
+    return windows.editor();
+}
+
+// The file of a made profile that holds what the palette shows.
+QByteArray fileOf(const Form1& palette)
+{
+    const profile::Record record = palette.record();
+    return profileBytes(QStringList{u"1"_s} + QStringList(record.begin(), record.end()));
+}
+
 } // namespace
 
 class TestEditorEndToEnd : public QObject
@@ -53,6 +84,7 @@
 
 private slots:
     void firstProfile();
+    void laterRun();
 };
 
 void TestEditorEndToEnd::firstProfile()
@@ -83,10 +115,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(windows.welcome()));
     windows.welcome()->close();
 
-    QVERIFY(clickOn(*palette.Command1));
-    QTRY_VERIFY(windows.editor() && windows.editor()->isVisible());
-    Form2& editor = *windows.editor();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    Form2* const opened = openEditor(windows);
+    QVERIFY(opened);
+    Form2& editor = *opened;
     QCOMPARE(editor.slotText(1), kEmptySlotText);
     QVERIFY(!editor.findChild<QLabel*>(QStringLiteral("Label1"))->text().isEmpty());
 
@@ -96,18 +127,13 @@
     QCOMPARE(editor.slotText(20), kEmptySlotText);
 
     for (auto entry = kExampleNameTyped.cbegin(); entry != kExampleNameTyped.cend(); ++entry) {
-        QVERIFY(clickOn(*editor.Text[entry.key()]));
-        QTRY_COMPARE(QApplication::focusWidget(), editor.Text[entry.key()]);
-        QVERIFY(typeInto(editor, entry.key(), entry.value()));
+        // The clear button emptied it; retype() would hide a leftover.
+        QCOMPARE(editor.slotText(entry.key()), QString());
+        QVERIFY(retype(editor, entry.key(), entry.value()));
         QTRY_COMPARE(editor.slotText(entry.key()), entry.value());
     }
     // A wave dash as Linux input methods type it, in 市町村 emptied by hand.
-    QVERIFY(clickOn(*editor.Text[21]));
-    QTRY_COMPARE(QApplication::focusWidget(), editor.Text[21]);
-    QVERIFY(
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
-    QTRY_COMPARE(editor.slotText(21), QString());
-    QVERIFY(typeInto(editor, 21, u"\u301C"_s));
+    QVERIFY(retype(editor, 21, u"\u301C"_s));
 
     QVERIFY(clickOn(*editor.findChild<QPushButton*>(QStringLiteral("btn内容更新"))));
     QTRY_VERIFY(!windows.editor());
@@ -117,10 +143,53 @@
     for (auto slot = shown.cbegin(); slot != shown.cend(); ++slot)
         QCOMPARE(palette.slotText(slot.key()), slot.value());
 
-    const profile::Record record = palette.record();
-    QCOMPARE(session.dir.readProfile(),
-             profileBytes(QStringList{u"1"_s} + QStringList(record.begin(), record.end())));
+    QCOMPARE(session.dir.readProfile(), fileOf(palette));
     QCOMPARE(session.dir.readProfile().split('\n').value(22), QByteArray("\x81\x60\r"));
+    QCOMPARE(session.errors.numbers(), QList<int>());
+}
+
+void TestEditorEndToEnd::laterRun()
+{
+    // A profile made earlier: the example's name, the rest still placeholders.
+    SlotTexts name = kExampleNameTyped;
+    name.insert(kExampleNameDerived);
+    QStringList lines(1 + profile::kSlotCount, kEmptySlotText);
+    lines[0] = u"1"_s;
+    for (auto slot = name.cbegin(); slot != name.cend(); ++slot)
+        lines[1 + slot.key()] = slot.value();
+    const QByteArray saved = profileBytes(lines);
+
+    ProgramSession session;
+    session.dir.writeProfile(saved);
+    ProgramWindows& windows = session.windows;
+    QVERIFY(startUpAndWait(windows));
+    Form1& palette = windows.palette();
+    QVERIFY(QTest::qWaitForWindowExposed(&palette));
+    QCOMPARE(session.module.HasProfile, qint16(1));
+    QVERIFY(windows.browser() && !windows.welcome());
+
+    // A cancelled entry reaches neither the palette nor the file.
+    Form2* editor = openEditor(windows);
+    QVERIFY(editor);
+    QCOMPARE(editor->slotText(1), name.value(1));
+    QVERIFY(retype(*editor, 17, u"999"_s));
+    QVERIFY(clickOn(*editor->btnキャンセル));
+    QTRY_VERIFY(!windows.editor());
+    QCOMPARE(fileOf(palette), saved);
+    QCOMPARE(session.dir.readProfile(), saved);
+
+    // The editor starts from the palette again, and a commit changes both.
+    editor = openEditor(windows);
+    QVERIFY(editor);
+    QCOMPARE(editor->slotText(17), kEmptySlotText);
+    QVERIFY(retype(*editor, 17, u"123"_s));
+    QVERIFY(retype(*editor, 18, u"4567"_s));
+    QVERIFY(clickOn(*editor->btn内容更新));
+    QTRY_VERIFY(!windows.editor());
+    QCOMPARE(palette.slotText(15), u"123-4567"_s);
+    for (auto slot = name.cbegin(); slot != name.cend(); ++slot)
+        QCOMPARE(palette.slotText(slot.key()), slot.value());
+    QCOMPARE(session.dir.readProfile(), fileOf(palette));
     QCOMPARE(session.errors.numbers(), QList<int>());
 }
 
